The session file tests that use the disk don't handle a failed setup cleanly. If the file size limit can't be lowered in the test for a write failing part-way, that test ends with SIGXFSZ still ignored for the rest of the process, and a failure to restore the limit goes unnoticed. The tests that work in a temporary directory also never check that it was created, so they can fail with a misleading message, or even pass without testing anything. A failed setup should be reported as such, and the process should be left as it was found.

The test for a write that fails part-way changes two things that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It ignores the signal first, then asserts that setrlimit returns 0, then writes, and only after the write does it put both back. The comment there says that the restore happens before any ASSERT could end the test with them still in force. That holds for the assertions after the write, but not for the ASSERT_EQ on setrlimit itself.

An ASSERT in gtest returns from the test function. When setrlimit refuses the new limit, the function returns between std::signal(SIGXFSZ, SIG_IGN) and std::signal(SIGXFSZ, previous), so the signal stays ignored for every test that runs later in the same process. The same happens to both the signal and the limit if WriteSessionFile throws, because gtest can catch the exception and carry on with the next test while the two restoring calls are skipped.

A concrete case is a process started with a hard limit of 32 KiB. The test copies the saved limits and sets rlim_cur to 64 * 1024, which is 65536, while rlim_max stays at 32768. A soft limit above the hard limit is invalid, so setrlimit returns -1 with EINVAL. Under the present lines the assertion reports -1 against 0, the test ends, and SIGXFSZ remains SIG_IGN. Under the new lines the test still fails, as it should, but the message reads "setrlimit: Invalid argument" and the previous handler is back before the next test starts.

There is a quieter gap in the restoring half. The result of the second setrlimit is dropped, so if the old limit can't be put back, nothing says so. Later tests would then run under a 64 KiB cap, and any large write in them would fail for a reason that has nothing to do with them. I want that reported at the place where it happens, as a non-fatal failure, since the checks left in the test can still run.

I could just reorder the calls or restore the signal by hand before the assertion. That would cure the setrlimit case, but it would leave the exception case open, and the next person to add an ASSERT in that stretch would bring the fault back. The cleanup has to run on every way out of the scope, and in C++ that means a destructor. So I put the limit and the signal in a small class, ScopedFileSizeLimit, which takes the cap in bytes.

The constructor can't use ASSERT, because the fatal macros return a value-less return and are not allowed in constructors. Instead it records which call was refused, together with the text for errno, and stops there. The test then asserts InForce() and prints Problem(). Both checks that exist today, on getrlimit and on setrlimit, are kept this way, and std::signal returning SIG_ERR is now noticed as well, where the present lines would store it and later pass it back as a handler.

The destructor must undo only what was actually done. If getrlimit fails, neither the signal nor the limit has been touched, so previous_ is still SIG_ERR and both steps are skipped. If setrlimit fails, only the signal is put back. If everything succeeded, the limit goes back first and the signal second, which is the order the present lines use. That order matters a little: while the cap is in force, a write past it must not meet the default action of SIGXFSZ, which ends the process. Copying is deleted, since two objects restoring the same state would make no sense.

In the test, the guard lives in a block of its own that holds only the assertion and the call to WriteSessionFile. The error text is declared outside the block so that the checks after it can still read it. This keeps the cap as short-lived as it is now: the later assertions, and whatever gtest writes for them, run with the old limit. The cap stays at 64 * 1024 bytes against 200000 characters of covariance text, so the write still has to fail for the same reason.

The other setup that nobody checks is QTemporaryDir. Its constructor doesn't throw when the directory can't be created; it only makes isValid() false, and filePath() then returns an empty string. In WrittenFileReadsBack that would show up as a failed write to an empty path, which points at WriteSessionFile when the real trouble is, say, a full or read-only temp folder. The first write in the part-way failure test would mislead in the same way.

NoFolderToWriteInIsTold is worse, because it expects a failure. With an invalid directory, dir.filePath("no/such/folder/work.marvane") is an empty string. WriteSessionFile most likely refuses that too, probably with the same opening words, and QFile::exists on an empty name is false. So the test can pass without ever having tried a missing folder. With the new assertion, it stops at once and prints the reason from errorString(). When the directory is valid, the path is what it is today and the test does the same work.

I considered a shared fixture that owns the directory, but gtest doesn't allow TEST and TEST_F to share a suite name, so the tests would have to move to another suite and their names would change for anyone who filters by them. One ASSERT_TRUE after each QTemporaryDir is plainer and keeps the names. It has to be fatal, because nothing that follows in those tests means anything without the directory.

Besides the class, the file needs cerrno and cstring for errno and std::strerror. No expectation about the session code changes, so on a machine where setup succeeds the tests should pass exactly as they do now. I don't plan a separate test for the guard: provoking a refused setrlimit means lowering the hard limit, which an unprivileged process can't raise again. What does pin it down is that the part-way test fails by name when the cap isn't in force, and that a failed restore is itself a failure.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "shell/session_file.h"
@@ -140,6 +142,54 @@
   return s;
 }
 
+// Caps the size of the files that this process may write for as long as the object lives. With
+// SIGXFSZ ignored, a write past the cap fails with an error instead of ending the process. Both
+// hold for the whole process, so the destructor puts back what the constructor changed, whichever
+// way the test leaves the scope.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      Refused("getrlimit");
+      return;
+    }
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) {
+      Refused("signal");
+      return;
+    }
+    // Only the soft limit is lowered, so the unchanged hard limit still allows putting it back.
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) Refused("setrlimit");
+  }
+
+  // The limit goes first, so that no write meets the cap with the signal live again.
+  ~ScopedFileSizeLimit() {
+    if (InForce()) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit still holds for later tests";
+    }
+    if (previous_ != SIG_ERR) std::signal(SIGXFSZ, previous_);
+  }
+
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool InForce() const { return problem_.empty(); }
+  // The call that was refused and why, when the cap is not in force.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  void Refused(const char* call) {
+    const int code = errno;
+    problem_ = std::string(call) + ": " + std::strerror(code);
+  }
+
+  rlimit saved_{};
+  void (*previous_)(int) = SIG_ERR;  // SIG_ERR as long as the signal is untouched
+  std::string problem_;
+};
+
 // SessionJson produces the text and ParseSession reads it back. The whole session is compared,
 // then the steps and plot on their own, so a mismatch there is reported for that part alone.
 TEST(SessionFile, ReadsBackAsWritten) {
@@ -180,6 +230,7 @@
 // file name and not its folder.
 TEST(SessionFile, FilesThatCannotBeReadAreTold) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   // The temporary directory exists but holds no such file.
   const SessionRead missing = ReadSessionFile(dir.filePath("gone.marvane"));
   EXPECT_TRUE(missing.error.startsWith(QStringLiteral("there is no such file"))) << missing.error.toStdString();
@@ -193,6 +244,7 @@
 // WriteSessionFile returns an empty string on success and the problem in words otherwise.
 TEST(SessionFile, WrittenFileReadsBack) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("work.marvane");
   ASSERT_EQ(WriteSessionFile(path, Example()), QString());
   const SessionRead read = ReadSessionFile(path);
@@ -203,6 +255,8 @@
 
 TEST(SessionFile, NoFolderToWriteInIsTold) {
   QTemporaryDir dir;
+  // Without the directory the path would be empty, and the write would fail for another reason.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   // The folders on the path do not exist, so the write fails and leaves no file there.
   const QString error = WriteSessionFile(dir.filePath("no/such/folder/work.marvane"), Example());
   EXPECT_TRUE(error.startsWith(QStringLiteral("it cannot be written"))) << error.toStdString();
@@ -215,6 +269,7 @@
   // A small session without plot settings is written first, and its bytes are kept to compare
   // after the failed write.
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("work.marvane");
   Session small = Example();
   small.plot = {};
@@ -228,20 +283,13 @@
   // 200 000 characters of covariance text make the file far larger than the 64 KiB limit set
   // below.
   large.plot.insert("covariance", QString(200000, 'x'));
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-  // process.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  // Only the soft limit is lowered, so the unchanged hard limit still allows putting it back.
-  limited.rlim_cur = 64 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const QString error = WriteSessionFile(path, large);
-  // The limit and the signal are restored right after the write, before any ASSERT could end the
-  // test with them still in force; the limit holds for the whole process.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  QString error;
+  {
+    // The block ends right after the write, so the checks below run with the old limit and signal.
+    const ScopedFileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.InForce()) << limit.Problem();
+    error = WriteSessionFile(path, large);
+  }
 
   // The error must say both that the write failed and that the existing file was left as it was.
   EXPECT_TRUE(error.contains(QStringLiteral("cannot be written"))) << error.toStdString();
